The binary protocol tests repeat the same mechanics: pointer-and-length casts at the parser calls, the mutable copies behind the broken picture records, byte-by-byte checks of adjustment records, and a hand-written little-endian loop in the login answer. This buries what each case is about. The second request case is also checked only in parts, so its marker and the two middle command bytes go unverified. Please remove this repetition, so that each case reads as input and expected result, and compare both requests whole. Every present check must stay as strict, and the program's behaviour is not to change.

The tests in these places are correct, but a lot of their text is mechanics. The two parsers take a pointer and a 32-bit length, as their declarations in binary_live_reader.h show, while the tests hold their data in `Bytes`. So most parser calls spell out `data()` and a `static_cast<uint32_t>` of `size()`, and the interesting part, which answer or record goes in, is the smallest part of the line.

The request test is the most uneven. The first request is compared whole against a 96-byte vector that is filled in step by step. The second request is written into the same buffer and then checked with two single-byte expectations and two loops. Those cover bytes 12 and 15 and the range 16 to 95. Bytes 0 to 11, 13 and 14 are not looked at for that second request.

That gap matters because the second case exists partly to show the byte order of the command. For 0x01020304 the builder should give 4, 3, 2, 1 from byte 12. A builder that produced 4, 2, 3, 1 would pass the present checks, because only the outer two bytes are read. With a whole comparison the same wrong order fails, since byte 13 has to be 3 and byte 14 has to be 2.

I therefore want two small helpers for the request: `builtRequest` runs the builder on a fresh buffer and returns the bytes, and `wantedRequest` lays out the expected 96 bytes from a command, a session and parameters. Both cases then become one `EXPECT_EQ` each. The expected side stays independent of the program: it uses the literal marker and the literal offsets 12, 16 and 32, not the `BinaryRequest` struct, because a test that borrows the layout it is checking proves little.

The reused buffer has a purpose today. The second call finds the first session still in bytes 16 to 31, so zeros there prove that a null session clears them. I must not lose that. `builtRequest` fills its buffer with 0xCC before every call, so a null session that leaves the range alone shows up as sixteen 0xCC bytes against sixteen zeros. The 0xCC fill now guards both requests, where at present only the first starts from it.

The stricter comparison has to hold with the program as it is. The header describes the request as a little-endian wire format with a u32 type, and `BuildBinaryRequest` is documented to write the request of any `type`, so the marker and the middle bytes follow for the second case just as for the first. The 100 parameter bytes are still passed in full, and the expected request holds 64 of them, which keeps the truncation check for bytes 32 to 95.

In `loginAnswer` the four lifetime bytes are written by a shift loop, although legacy_stream.h already offers `put32`, which appends a value with its low byte first. If the tail starts with its first eight bytes, the seven values 0x70 to 0x76 and a zero, then `put32` lands at index 8, which is E - 20 in a 28-byte tail. A `resize(28)` fills the rest with zeros, and the single assignments that follow keep their places.

The values come out the same. A lifetime of 5 gives 5, 0, 0, 0 in both forms. A lifetime of -1 becomes 0xFFFFFFFF through the cast to `uint32_t`, and both forms write four 0xFF bytes. I keep a short comment on the -1 case, because that is the one a reader stops to work out.

For the parsers I add `parseLogin` and `parsePicture`, which do nothing but pass the data and size on. I considered having them also create the record and the family block and return everything together. That would hide too much: the lifetime cases set `rec.bVideoSystem` to 7 before the call, and the picture test parses several times into the same `rec`, so that a cleared flag is seen to change. Keeping `rec` and `cfg` as arguments leaves that setup where the reader can see it.

The short login answer is a vector of exactly 43 bytes, so `parseLogin` passes the same length as the literal does now. The picture call with length 33 is different. It passes a length smaller than the record, whose JPEG start is complete, so a parser that ignored the length would accept it and fail the check. Cutting a copy down to 33 bytes would turn that clear failure into a read past the end, so I leave this call as it is, with its explicit length.

The broken picture records are made by assigning `bad = r` and then changing one byte, after `r` itself has had its flags byte overwritten. A helper `withByte` that takes the record by value and returns the changed copy says the same thing in one expression, and `r` can become `const`. One detail shifts: the two broken records now carry the flags 0x12 that the builder gives them, instead of 0x02. The declared contract refuses a record without the markers whatever its flags are, so both results remain 0, and each record now really differs from the good one in a single byte.

The adjustment test compares a four-byte record with four separate expectations. Making the record a `Bytes` and comparing it whole is shorter and checks the same four places. For 99 percent the record 99, 99, 0x11, 99 must become 88, 190, 0x11, 225 under both forms. The hue is signed in the table, so I cast the expected value to `uint8_t`; -90 becomes 0xA6, the same byte that the separate zero record pins, and I leave that check in place. The percent stays in the failure message, and it now also covers the third byte.

The way back gets the same treatment. The answer 90, 96, 127 into a record of 1, 2, 0x33, 4 has to give 100, 50, 0x33, 50, and one comparison states that. I do not add wrappers for these two adjustment functions, because each of them has a plain call that takes `record.data()` directly, and a wrapper would save nothing.

All the helpers sit in the test's unnamed namespace and need no new include, since `cstring`, `string` and `vector` are already there. What remains to watch is that every old expectation has a counterpart: the outer command bytes, the cleared session and the parameter range are inside the second whole comparison, and the parser results, the kept third byte and the refusals are still asserted with the same expected values. No program code is involved, so the only noticeable difference is that a fault in the second request's marker or middle command bytes now fails the test.

@@ -15,37 +15,37 @@
 
 using legacytest::Bytes;
 
+// What the builder writes. The buffer starts as 0xCC, so a byte the builder leaves unwritten fails
+// a comparison with the whole request.
+Bytes builtRequest(uint32_t type, const uint8_t* session, const Bytes& params) {
+  uint8_t out[kBinaryRequestSize];
+  std::memset(out, 0xCC, sizeof out);
+  BuildBinaryRequest(type, session, params.data(), params.size(), out);
+  return Bytes(out, out + sizeof out);
+}
+
+// The 96 bytes the device expects, zero where nothing is named. The marker is 11 characters, bytes
+// 0 to 10, so byte 11 stays zero and the command number starts at byte 12.
+Bytes wantedRequest(const Bytes& type, const Bytes& session, const Bytes& params) {
+  Bytes want(96, 0);
+  std::memcpy(want.data(), "QMX847B-CMD", 11);
+  std::memcpy(want.data() + 12, type.data(), type.size());
+  std::memcpy(want.data() + 16, session.data(), session.size());
+  std::memcpy(want.data() + 32, params.data(), params.size());
+  return want;
+}
+
 TEST(ProtocolBinaryRequest, GoldenBytes) {
-  const uint8_t session[16] = {'T', 'O', 'K', 'E', 'N', '0', '1', '2',
-                               '3', '4', '5', '6', '7', '8', '9', 'X'};
-  const uint8_t params[3] = {1, 2, 3};
-  uint8_t out[kBinaryRequestSize];
-  // The buffer starts as 0xCC and is compared whole against a zeroed vector, so a padding byte the
-  // builder leaves unwritten fails the test.
-  std::memset(out, 0xCC, sizeof out);
-  BuildBinaryRequest(kBinarySerialCommand, session, params, sizeof params, out);
-  Bytes want(96, 0);
-  // The marker is 11 characters, bytes 0 to 10, so byte 11 stays zero and the command number
-  // starts at byte 12.
-  std::memcpy(want.data(), "QMX847B-CMD", 11);
-  want[12] = 11;
-  std::memcpy(want.data() + 16, session, 16);
-  want[32] = 1;
-  want[33] = 2;
-  want[34] = 3;
-  EXPECT_EQ(Bytes(out, out + 96), want);
+  const Bytes session = {'T', 'O', 'K', 'E', 'N', '0', '1', '2',
+                         '3', '4', '5', '6', '7', '8', '9', 'X'};
+  EXPECT_EQ(builtRequest(kBinarySerialCommand, session.data(), {1, 2, 3}),
+            wantedRequest({11, 0, 0, 0}, session, {1, 2, 3}));
 
   // No session: zeros; parameters beyond 64 bytes are not written.
-  const Bytes many(100, 0x55);
   // The four bytes of this command differ, which shows the order: the low byte 4 lands at 12 and
-  // the high byte 1 at 15. The buffer still holds the first request, so the zeros checked below
-  // prove that a null session clears bytes 16 to 31. Of the 100 parameter bytes, 64 fit in 32 to
-  // 95.
-  BuildBinaryRequest(0x01020304, nullptr, many.data(), many.size(), out);
-  EXPECT_EQ(out[12], 4);
-  EXPECT_EQ(out[15], 1);
-  for (int i = 16; i < 32; ++i) EXPECT_EQ(out[i], 0);
-  for (int i = 32; i < 96; ++i) EXPECT_EQ(out[i], 0x55);
+  // the high byte 1 at 15. Of the 100 parameter bytes, 64 fit in 32 to 95.
+  EXPECT_EQ(builtRequest(0x01020304, nullptr, Bytes(100, 0x55)),
+            wantedRequest({4, 3, 2, 1}, Bytes(16, 0), Bytes(64, 0x55)));
 }
 
 // A login answer: token, the text from byte 16, filler, and the 28-byte tail.
@@ -56,12 +56,10 @@
   b.push_back(0);
   // The tail follows the text directly, so its place moves with the text length and its fields are
   // counted back from the end E of the answer.
-  Bytes tail(28, 0);
-  for (int i = 0; i < 7; ++i) tail[i] = static_cast<uint8_t>(0x70 + i);
-  // The lifetime sits in four bytes, low byte first, from E - 20. The cast to unsigned makes the
-  // shifts of -1 give four 0xFF bytes.
-  for (int i = 0; i < 4; ++i)
-    tail[8 + i] = static_cast<uint8_t>(static_cast<uint32_t>(lifetime) >> (8 * i));
+  Bytes tail = {0x70, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0};
+  // The lifetime sits in four bytes, low byte first, from E - 20; -1 gives four 0xFF bytes.
+  legacytest::put32(tail, static_cast<uint32_t>(lifetime));
+  tail.resize(28);
   tail[17] = 0x31;  // E - 11
   tail[18] = 0x32;  // E - 10
   tail[20] = 0x33;  // E - 8
@@ -70,11 +68,16 @@
   return b;
 }
 
+// Parses the whole of `answer`.
+int parseLogin(const Bytes& answer, MediaDataRec& rec, BinaryFamilyConfig& cfg) {
+  return ParseBinaryLoginAnswer(answer.data(), static_cast<uint32_t>(answer.size()), rec, cfg);
+}
+
 TEST(ProtocolBinaryLogin, AnswerFields) {
   const Bytes a = loginAnswer("40;12;3;7;5;TYPE=3;", 5, 'P');
   MediaDataRec rec;
   BinaryFamilyConfig cfg{};
-  ASSERT_EQ(ParseBinaryLoginAnswer(a.data(), static_cast<uint32_t>(a.size()), rec, cfg), 1);
+  ASSERT_EQ(parseLogin(a, rec, cfg), 1);
   // The token is 16 bytes, but the string ends after 15: the last place holds the terminator, so
   // the "P" is lost.
   EXPECT_EQ(std::string(rec.chSessionId), "ABCDEFGHIJKLMNO");
@@ -120,8 +123,7 @@
     // can be told apart.
     rec.bVideoSystem = 7;
     BinaryFamilyConfig cfg{};
-    EXPECT_EQ(ParseBinaryLoginAnswer(a.data(), static_cast<uint32_t>(a.size()), rec, cfg),
-              c.result);
+    EXPECT_EQ(parseLogin(a, rec, cfg), c.result);
     EXPECT_EQ(rec.bVideoSystem, c.videoSystem);
     // The seconds in the refused row are a filler and are not compared.
     if (c.result == 1) {
@@ -134,15 +136,26 @@
   BinaryFamilyConfig cfg{};
   // The token and the tail alone take 16 + 28 = 44 bytes, so 43 is the longest length that has to
   // be refused.
-  EXPECT_EQ(ParseBinaryLoginAnswer(shortAnswer.data(), 43, rec, cfg), 0);
+  EXPECT_EQ(parseLogin(shortAnswer, rec, cfg), 0);
   EXPECT_EQ(rec.chSessionId[0], 0);
+}
+
+// Parses the header of the whole of `record`.
+int parsePicture(const Bytes& record, MediaDataRec& rec) {
+  return ParseBinaryPictureHeader(record.data(), static_cast<uint32_t>(record.size()), rec);
+}
+
+// A copy of the record with one byte changed.
+Bytes withByte(Bytes record, size_t at, uint8_t value) {
+  record[at] = value;
+  return record;
 }
 
 TEST(ProtocolBinaryPicture, Header) {
   const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
-  Bytes r = legacytest::binaryPicture(jpeg, 320, 240, static_cast<uint16_t>(jpeg.size()));
+  const Bytes r = legacytest::binaryPicture(jpeg, 320, 240, static_cast<uint16_t>(jpeg.size()));
   MediaDataRec rec;
-  ASSERT_EQ(ParseBinaryPictureHeader(r.data(), static_cast<uint32_t>(r.size()), rec), 1);
+  ASSERT_EQ(parsePicture(r, rec), 1);
   EXPECT_EQ(rec.dwHdrPayloadLen, jpeg.size());
   EXPECT_EQ(rec.wHdrLength, 32);
   // The record length counts the header too: 32 + 7 = 39.
@@ -156,22 +169,16 @@
   EXPECT_EQ(rec.bQuality, 2);
 
   // The record length is 16 bits: a payload of 65530 gives 26.
-  Bytes big = legacytest::binaryPicture(jpeg, 1, 1, 65530);
-  ASSERT_EQ(ParseBinaryPictureHeader(big.data(), static_cast<uint32_t>(big.size()), rec), 1);
+  ASSERT_EQ(parsePicture(legacytest::binaryPicture(jpeg, 1, 1, 65530), rec), 1);
   // 32 + 65530 = 65562, and less 65536 that is 26.
   EXPECT_EQ(rec.dwHdrRecordLen, 26u);
 
   // Flags without both alarm bits, a missing marker, a missing JPEG start, too few bytes.
-  r[28] = 0x02;
-  ASSERT_EQ(ParseBinaryPictureHeader(r.data(), static_cast<uint32_t>(r.size()), rec), 1);
+  ASSERT_EQ(parsePicture(withByte(r, 28, 0x02), rec), 1);
   EXPECT_EQ(rec.bStatusMaskBValid, 0);
-  // Each broken record starts from a fresh copy of r, so one change at a time causes the refusal.
-  Bytes bad = r;
-  bad[2] = '+';
-  EXPECT_EQ(ParseBinaryPictureHeader(bad.data(), static_cast<uint32_t>(bad.size()), rec), 0);
-  bad = r;
-  bad[33] = 0xD9;
-  EXPECT_EQ(ParseBinaryPictureHeader(bad.data(), static_cast<uint32_t>(bad.size()), rec), 0);
+  // Each broken record differs from r in one byte, so that byte causes the refusal.
+  EXPECT_EQ(parsePicture(withByte(r, 2, '+'), rec), 0);
+  EXPECT_EQ(parsePicture(withByte(r, 33, 0xD9), rec), 0);
   // The picture starts at byte 32 with FF D8; 33 bytes end between those two.
   EXPECT_EQ(ParseBinaryPictureHeader(r.data(), 33, rec), 0);
 }
@@ -192,12 +199,10 @@
                         {200, 90, 192, 227}};
   for (const Case& c : cases) {
     // The third byte has no device unit and must pass through unchanged.
-    uint8_t record[4] = {c.percent, c.percent, 0x11, c.percent};
-    PictureAdjustToDevice(record);
-    EXPECT_EQ(static_cast<int8_t>(record[0]), c.hue) << int(c.percent);
-    EXPECT_EQ(record[1], c.saturation) << int(c.percent);
-    EXPECT_EQ(record[2], 0x11);
-    EXPECT_EQ(record[3], c.brightness) << int(c.percent);
+    Bytes record = {c.percent, c.percent, 0x11, c.percent};
+    PictureAdjustToDevice(record.data());
+    EXPECT_EQ(record, (Bytes{static_cast<uint8_t>(c.hue), c.saturation, 0x11, c.brightness}))
+        << int(c.percent);
   }
   uint8_t zero[4] = {};
   PictureAdjustToDevice(zero);
@@ -206,12 +211,9 @@
   // The device answers with three bytes, so the third of the record is kept. Backwards: (90 + 90)
   // * 100 / 180 = 100, 96 * 100 / 192 = 50 and (127 - 27) / 2 = 50.
   const uint8_t answer[3] = {90, 96, 127};
-  uint8_t record[4] = {1, 2, 0x33, 4};
-  PictureAdjustFromDevice(answer, record);
-  EXPECT_EQ(record[0], 100);
-  EXPECT_EQ(record[1], 50);
-  EXPECT_EQ(record[2], 0x33);
-  EXPECT_EQ(record[3], 50);
+  Bytes record = {1, 2, 0x33, 4};
+  PictureAdjustFromDevice(answer, record.data());
+  EXPECT_EQ(record, (Bytes{100, 50, 0x33, 50}));
 }
 
 }  // namespace
